RunProgram should survive awkward child programs and report them truthfully. Today, a program that ends without reading all of its input can take the whole test program down with a broken-pipe signal. An interrupting signal can cut the captured output or the delivered input short. If collecting the exit status fails, the result says 0, so a test may pass on a run nobody observed. A failed pipe setup also leaves descriptors open. We want an ordinary result in the first two cases, a status of -1 with a reason for a failed wait, and no leaked descriptors.

RunProgram opens three pipes, starts the child with posix_spawn, and then moves input, output and errors at the same time: a writer thread, an errReader thread, and the calling thread for the output. That arrangement is sound, because pipes hold a limited amount and moving one stream after another could block both sides. The weak points are in what surrounds it: how system calls that fail or get interrupted are treated, and who closes which descriptor.

The most damaging case is the writer. It calls write on in[1] in a loop and stops when n <= 0, which looks as if it handles a child that has stopped reading. However, when the last reader of a pipe is gone, write does more than return -1 with EPIPE: it also raises SIGPIPE, whose default action ends the process. Nothing in the writer prevents that, so unless the signal is ignored or blocked elsewhere, the check on n never gets its chance.

As an example, take argv {"/bin/true"} and an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the writer fills it and blocks. The child exits without reading, its end of the pipe closes, and the writer receives SIGPIPE. Under the present lines the whole test program ends there, together with every test that has not run yet. The wanted result is status 0 with empty output and errors, because that is what the child did.

I consider three ways to deal with the signal. Ignoring SIGPIPE for the whole process would work, but it changes a process-wide setting that the code under test shares, and an ignored signal is inherited by children started later. A socket pair instead of a pipe would allow a send without the signal, but the child's standard input would then no longer be a pipe. Blocking SIGPIPE in the writer thread alone is the narrowest choice.

The last option works because the SIGPIPE of a failed write is directed at the thread that made the call. With the signal blocked there, write simply returns -1 with EPIPE, the loop stops, and the pending signal disappears when the thread ends. The child does not inherit the blocked signal either, since posix_spawn has already returned before the writer thread starts. The loop therefore moves into a helper, WriteAll, which sets the mask itself and whose comment says that it needs a thread of its own.

The second weakness is interruption. ReadAll loops while read returns more than 0, so a -1 with EINTR looks the same as the end of the output. If a handler installed without SA_RESTART runs while the child has printed "abc" and is about to print "def", the captured text can end at "abc", and a test would then complain about the child. The writer has the same flaw, since its break on n <= 0 also covers EINTR. Both loops should retry on EINTR and stop on any other error, or, for read, on a return of 0.

The third weakness can hide a failure. The status variable starts as 0 and the return value of wait4 is dropped. If wait4 returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit, with peakResidentKiB at 0. This happens on EINTR, and also on ECHILD, for instance when the process ignores SIGCHLD and the system discards the exit status.

I put the wait into a helper, WaitForEnd, that repeats wait4 on EINTR and returns whether it got the requested pid. When it returns false, RunProgram gives status -1, keeps the output and errors it captured, and appends "wait failed" to the error text. The value -1 already stands for a run without a usable exit status, so it fits better than a new number. The comment above RunProgram says that -1 means the program never started, so it has to be widened. For the ECHILD case the result thus goes from status 0 to status -1, and a test that expects 0 fails as it should.

The fourth point is ownership of the descriptors. The condition with three pipe calls returns "pipe failed" as soon as one of them fails, and whatever opened before stays open. If the first pipe opens and the second fails because the descriptor limit is reached, in[0] and in[1] are leaked, which makes the next call even more likely to fail. Beyond that, the spawn failure branch and the normal path each carry their own list of close calls, which must be kept in step by hand.

A small class, Pipe, that owns both ends solves this in one place. It starts with both ends at -1, and its destructor closes whatever is still open, so an early return needs no list of its own. Copying is deleted, because two owners would close the same number twice, and by then the number might belong to another file. Closing an end early remains possible and necessary: the child's ends must be closed right after the spawn, and the writer must close its end when the input is through.

Opening the pipes with pipe2 and O_CLOEXEC also replaces the loop of addclose actions. The child keeps only the copies that dup2 makes on 0, 1 and 2, because those copies do not carry the close-on-exec flag. There is a further benefit: a different program started by another thread during the run does not inherit these ends across exec, so it cannot keep the child's input open. pipe2 is a Linux call rather than one found on every Unix, but wait4 and a peak size read as KiB already point to that platform, and fcntl.h, which supplies O_CLOEXEC, is already included.

I also consider one poll loop in place of the two extra threads. It would need non-blocking writes, bookkeeping for three descriptors, and explicit removal of a pending SIGPIPE from the calling thread. The threads already move the data correctly, so that would be a larger rewrite with no gain for the problems at hand. I do not add a time limit either, since a slow but healthy program must not start to fail.

The things callers rely on stay the same. The signature, the texts "pipe failed" and "spawn failed", and the mapping of exits and signals are untouched, so signal 9 still gives 137. The host program tests hand input through this function, and a child that reads it all sees the same bytes followed by the end of its input. I keep closing the read ends before the wait, so that a child still writing after a failed read gets an error instead of blocking forever.

A test should first run a program that ignores a large input, such as the 1048576 bytes above, and expect its own exit status and output. A second could ignore SIGCHLD around one call, restore it afterwards, and expect -1 with "wait failed" in the errors. A third could lower the descriptor limit so that a later pipe fails, and compare the number of open descriptors before and after. The interrupted read is harder to provoke reliably, because the signal has to arrive while the thread is blocked, so I would rather rely on the plain shape of the retry loops there.

@@ -7,11 +7,13 @@
 #include "AddonTest.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,29 +76,88 @@
 }
 
 namespace {
+// A pipe that owns its two ends: whatever is still open is closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    // Close-on-exec keeps both ends out of every program started while the pipe is open.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Reads to the end of the output; a signal that interrupts a read does not count as the end.
 std::string ReadAll(int fd)
 {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) out.append(buf, size_t(n));
+    }
     return out;
 }
+
+// Writes the text until it is through or nobody reads it any more. Must run in a thread of its own:
+// it blocks SIGPIPE for the calling thread, so that a program which ends without reading its input
+// gives a failed write here and does not end the test program.
+void WriteAll(int fd, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) done += size_t(n);
+    }
+}
+
+// False when the system does not hand over the exit status; status and usage then mean nothing.
+bool WaitForEnd(pid_t pid, int* status, rusage* usage)
+{
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 }  // namespace
 
 // argv[0] must be a path, since posix_spawn does not search PATH. A status of -1 means that the
-// program never started.
+// program never started or that its exit status could not be collected; err then ends with the
+// reason.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return {-1, "", "pipe failed"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child must not keep the original pipe ends: holding in[1] itself, it would never see the
-    // end of its input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The child keeps only these three copies, as the original ends are close-on-exec: holding the
+    // write end of its own input, it would never see the end of that input.
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -104,36 +165,27 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the child's ends here, ReadAll would wait forever for the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return {-1, "", "spawn failed"};
-    }
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    if (rc != 0) return {-1, "", "spawn failed"};
     // Pipes hold a limited amount, so input, output and errors move at the same time; one after
     // the other, both sides could block.
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        close(in[1]);
+        WriteAll(in.WriteEnd(), input);
+        in.CloseWrite();
     });
     std::string errText;
-    std::thread errReader([&] { errText = ReadAll(err[0]); });
-    std::string outText = ReadAll(out[0]);
+    std::thread errReader([&] { errText = ReadAll(err.ReadEnd()); });
+    std::string outText = ReadAll(out.ReadEnd());
     writer.join();
     errReader.join();
-    close(out[0]);
-    close(err[0]);
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without this check an uncollected program would look like one that ended with 0.
+    if (!WaitForEnd(pid, &status, &usage)) return {-1, outText, errText + "wait failed"};
     // An exit gives its own code, a signal 128 plus its number: signal 9 becomes 137.
     ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outText, errText};
     result.peakResidentKiB = usage.ru_maxrss;
